When the launcher parameter is rejected, ParseLauncherParam returns false and leaves nothing in the launcher trace, so support cannot tell a damaged frame from a wrong code or a wrong number of fields. A rejected parameter should leave one line in the same trace that gives the reason and the parameter's length. The line must not quote the parameter, because it may carry passwords.

ParseLauncherParam calls DecodeLauncherParam and, when the optional is empty, returns false at once. The nullopt stands for several different faults: a broken "$" frame, a code other than kLauncherCode, or a field count other than 13. At that point the distinction is lost and nothing is written. The program's entry code wipes argv[1] straight after the parse, so the text cannot be examined later either. The early return is therefore the last convenient moment to record what was wrong.

I write the line in ParseLauncherParam and not in DecodeLauncherParam. The support tool and the fuzz test call the decoder directly, and they should not start appending to a log file under c:\rz. The reason comes from a small helper in the anonymous namespace that runs only after a rejection, so it has no say in whether a parameter is accepted. The alternative is to make the frame decoder return a reason, but that changes an interface which, according to its header, serves two programs. That is too much for one trace line.

The helper checks the frame first, then the code, then the payload, and finally the field count, and it returns the first fault it finds. It tests the size before it takes front, back or substr, so an empty parameter is safe. An empty payload gets its own text and never reaches Base64DecodeText, because the underlying Base64Decode treats a count of 0 as "up to its NUL". The frame decoder probably applies the same rules, but it may be stricter somewhere. For that case the helper ends with a general text and does not claim a specific fault. None of the texts quotes the parameter, not even the two code characters, since a malformed argument may have anything in that position. Only the fixed expected values, the number of fields and the total length appear.

Take "$02QQ==$", which is 8 characters long. Today the result is false and the trace stays silent. With the change the result is still false, and the trace gets "壳传入参数被拒绝: 代码不是01,参数长度:8". For "$01QQ==$" the code is right and the payload decodes to the single letter A, so the reason becomes "字段数为1,应为13". The text "abc" has no "$" at either end and is reported as a frame fault with length 3.

The new line uses the folder "c:\\rz" and the category "调用壳数据", which the trace already uses for accepted parameters, so both outcomes end up in one file. The return still comes before the first assignment, so params and launch stay untouched after a failure. A test should pin down one reason for each kind of fault, the unchanged false result, and the absence of any field text when a parameter with real passwords is rejected for its code or its field count. It still has to be checked that no existing test expects an empty trace after a rejection.

@@ -22,6 +22,28 @@
     kFdlLogin, kDlServerIp, kDlServerPort, kProxyUserName, kProxyPassword
 };
 
+// The first fault found in a parameter that DecodeLauncherParam has turned down, for the trace
+// only: it never decides whether a parameter is accepted. The text may hold the launcher's
+// passwords, so no part of it is quoted, only expected values and counts.
+std::string DescribeRejection(std::string_view param) {
+    const std::size_t payloadStart = 1 + kLauncherCode.size();
+    if (param.size() <= payloadStart || param.front() != '$' || param.back() != '$') {
+        return "首尾不是$或长度不足";
+    }
+    if (param.substr(1, kLauncherCode.size()) != kLauncherCode) {
+        return "代码不是" + std::string(kLauncherCode);
+    }
+    std::string_view payload = param.substr(payloadStart, param.size() - payloadStart - 1);
+    if (payload.empty()) return "帧内没有内容";
+    std::vector<std::string> fields;
+    SplitByDelimiter(Base64DecodeText(payload), kLauncherDelimiter, fields);
+    if (fields.size() != kLauncherFieldCount) {
+        return "字段数为" + std::to_string(fields.size()) + ",应为" + std::to_string(kLauncherFieldCount);
+    }
+    // The frame decoder may be stricter than the checks above.
+    return "格式不符";
+}
+
 }  // namespace
 
 LaunchFields& Launch() {
@@ -36,7 +58,13 @@
 bool ParseLauncherParam(std::string_view param, SysParams& params, LaunchFields& launch) {
     std::optional<std::vector<std::string>> gbk = DecodeLauncherParam(param);
     // Returning before the first assignment leaves both structures untouched when decoding fails.
-    if (!gbk) return false;
+    if (!gbk) {
+        // The caller only learns "false", so the reason has to be traced here.
+        WriteFolderLog("壳传入参数被拒绝: " + DescribeRejection(param) +
+                           ",参数长度:" + std::to_string(param.size()),
+                       "c:\\rz", "调用壳数据");
+        return false;
+    }
     std::vector<std::string> f;
     // Fields arrive in GBK and are converted one by one after splitting, so the rest of the
     // program holds UTF-8.
